When two large downloads go to the same download folder, each is measured against all the free space, even though the first still needs part of it. A download should count only on the space that downloads already under way there, with a promised size, will not still need, so that both do not start when only one fits.

At present place takes free_space(d->folder), stores it in d->room and refuses the download for lack of space only if its promised length is larger. That figure is right for a single download. With a second one under way, it still includes the bytes that the first has been promised but has not received yet, because the file system knows nothing about them. The Download record has no field for that promise either, so place has nothing to subtract.

Suppose the folder has 1000 bytes free. A first download promising 800 bytes is let through, and before any data arrives a second one promising 500 is placed. The present check compares 500 with 1000 and lets it go ahead, although the two need 1300. With the outstanding 800 set aside, the second has 200 bytes of room and is refused at once. If the first has already received and written 600, free space is 400 and only 200 more are set aside, so a second download of 150 bytes still fits.

I want to keep the promised length on the record once a download passes the check, and subtract only the part not yet received, since the written part is already missing from the free space. Subtracting the whole promise would count those bytes twice. Downloads with a failure noted are skipped, as are those going to another folder. One without a promised length sets nothing aside, because there is no size to go by. The subtraction has to stop at zero, since the values are unsigned, and so must the case where more has been received than was promised.

Two effects are noticeable. The refusal text now gives the space left after the set-aside as the free amount, and d->room, the limit past which a growing download fails, shrinks in the same way. A lone download gets the same figures as before. A test should pin down the 800 and 500 case, and that a failed first download no longer holds space back.

@@ -24,6 +24,7 @@
   std::optional<std::filesystem::path> partial;  // the download's private folder
   int hold = -1;                                 // that folder, held while the download runs
   guint64 room = G_MAXUINT64;                    // the space the download folder had for it
+  guint64 promised = 0;                          // its promised length, once it fits; 0: unknown
   std::optional<std::string> failure;            // why it failed, once it has
   bool cancelled = false;                        // by end_all, which waits for its end
   bool ended = false;                            // the engine has told its end
@@ -174,8 +175,16 @@
 }
 
 void Downloads::place(Download* d) {
-  const auto room = free_space(d->folder);
+  auto room = free_space(d->folder);
   if (room) {
+    // What the downloads under way into the same folder have still to receive is set aside for
+    // them; what they have received is no longer free.
+    for (const auto& other : active_) {
+      if (other->failure || other->folder != d->folder) continue;
+      const guint64 received = webkit_download_get_received_data_length(other->download);
+      if (received >= other->promised) continue;
+      *room -= std::min(*room, other->promised - received);
+    }
     d->room = *room;
     WebKitURIResponse* response = webkit_download_get_response(d->download);
     // The length promised for the body: a lower bound of the file's size even when the body is
@@ -185,6 +194,7 @@
       refuse(d, not_enough_space(promised, *room));
       return;
     }
+    d->promised = promised;
   }
   std::optional<std::filesystem::path> partial;
   // A folder removed as abandoned by another client starting at the same moment is made anew.
